The form rules are only as good as the checks behind them, and those checks are barely tested. Nothing shows on a sample form which words the translation check collects or leaves out. The caption check has sample cases for a label of several lines and for a tool button, but none for a label's ampersand or for the room a check box, push button or group box needs beside its caption. The header sample has no protected section, no second public section and no forward declaration. Please add such cases, so that a check which stops seeing something fails by itself.

The rules in this file run over a table of real forms, and a real form that breaks no rule gives an empty report. A check that has stopped looking gives the same empty report. The only protection against that is a sample with a known answer, and the file already works this way in places: one test measures a caption of several lines, one a tool button with an icon, and one reads a made-up header.

The gap is uneven. The collection of a form's words has no sample case at all, although the comparison of English and Serbian rests on it. If it skipped menus, for example, a missing menu translation would go unnoticed as long as the form still had other words. I want that failure to show up in a small test that names the cause.

So I start with the words. The first sample form carries objects of several kinds: two labels, a group box, a menu, an edit field and an action, plus a window title. The expected result is one complete map from object name to kind to text, compared as a whole. A whole comparison catches both directions, because a lost entry and an entry that should not be there both make the maps differ.

The entries that must be absent matter as much as those present. The label showing 100% has no word in it, so Label2 must not appear. The edit field contributes its tool tip as a hint, but the text typed in it belongs to the user. The action AOpen has the text &Open and the tool tip Open, so only its text is expected, since the tip repeats it. The label Label1 holds two Cyrillic letters, written as escapes, which pins down that words are recognised outside the Latin alphabet.

The second sample is about what is left out on purpose. Its row exempts the form's own name, Label1 and every name beginning with Status. The neighbour Label10 is there to show that an exemption without a star is an exact name: if it were treated as a prefix, Label10 would vanish from the result. With the exact comparison, Label10 stays and gives Width.

The same form holds a label called qt_label, a label inside a panel without a name, and a child named frmToolbox with its own label. The first is treated as a part of Qt, the second must still be found through its nameless parent, and the third belongs to another form. This last case relies on frmToolbox being a name in the form table. If that row were ever renamed, the sample would have to follow. The expected map holds just Label10 and Label2.

For captions, the ampersand of a label is the easiest thing to get wrong. A label without a buddy shows the characters as they stand, while one with a buddy turns a single ampersand into an underline and a doubled one into one character. I give the label the text Save && E&xit and exactly the width of Save & Exit. Without a buddy it needs room for two more ampersands, so one report is expected. Once the edit field is its buddy, the text needs exactly the width it has, and the list must be empty.

The other caption case covers the room beside the text. For a group box the sample expects the width of the title without its ampersand plus 16. If Paper measures 50 pixels in the font at hand, the box needs 66: at 66 nothing is reported, and at 65 the report reads needs 66, has 65. For the push button with a 16 pixel icon, the sum is the caption plus 6, 16 and 4, so a caption of 50 pixels needs 76. For the check box I take the width from its own size hint, because the indicator and its gap depend on the style.

I test exactly at the limit and one pixel below it. A sample that is far too narrow, such as the existing tool button of 24 pixels with a very long caption, shows that the caption is measured at all, but it would still pass if the allowance were wrong by ten pixels. The two adjacent widths fix the sum itself. The heights are set to a generous 100 pixels so that they add no entry, and the full texts of the three reports are compared in the order in which the controls are created.

None of these widths may be written as fixed pixel counts, since the font differs between machines. They are all computed from the font metrics of the control in question or from its size hint. The icon size is the one value I set by hand, because its default depends on the style and the expected sum names 16.

The header sample needs a smaller addition. At present it opens with the class itself, has one public section and then one private section, and the expected answer is Label1 and Button1. That never asks whether a second public label is noticed, nor whether a protected label ends a public section. I therefore put a public section with a QMenu pointer after the private label, and a protected section with Label3 after that. The expected answer becomes Label1, Button1 and PopupMenu1. The order matters here: if the protected section followed the private one directly, Label3 would be left out even by a reader that ignored the word protected.

A forward declaration of TfrmSample goes in front of the class too. Headers commonly have such lines, and a search that took one for the class would start in the wrong place. The comment that counts the members of the sample has to describe these lines as well, otherwise it would be false.

I considered new rules over the table instead, such as a stricter reading of every header. Whether all the real forms satisfy a stricter rule would still have to be checked form by form, and it would leave the present checks as unproven as before. Samples built inside the tests depend on nothing but Qt, the checks themselves and, in one case, a name in the form table. I also leave the two existing caption tests as they are, because they already say what they need to.

To keep the samples short, a small template creates a control of a given class on a parent and names it. The parent owns the control, so nothing has to be deleted by hand. The new cases use QLineEdit and QPushButton directly, so both headers are included by name. No existing expectation is weakened: the header test asks for one more name than before, and everything else is an additional test.

@@ -17,7 +17,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -780,6 +782,59 @@
                            return std::string(row.Form) + (*row.State ? "_" : "") + row.State;
                          });
 
+// A control of the given class and object name for a sample form; its parent deletes it.
+template <typename Control>
+Control* AddNamed(QWidget* parent, const char* name) {
+  auto* control = new Control(parent);
+  control->setObjectName(QLatin1String(name));
+  return control;
+}
+
+// The word check itself: words are kept by object name and kind; a number, typed text and a
+// tool tip that repeats its action's text are not kept.
+TEST(FormRulesWordCheck, KeepsTheWordsOfAFormByNameAndKind) {
+  QWidget form;
+  form.setObjectName(QStringLiteral("frmSample"));
+  form.setWindowTitle(QStringLiteral("Sample"));
+  // Two Cyrillic letters make a word as two Latin ones do.
+  const QString cyrillic = QStringLiteral("\u0414\u0430");
+  AddNamed<QLabel>(&form, "Label1")->setText(cyrillic);
+  AddNamed<QLabel>(&form, "Label2")->setText(QStringLiteral("100%"));
+  AddNamed<QGroupBox>(&form, "GroupBox1")->setTitle(QStringLiteral("Paper"));
+  AddNamed<QMenu>(&form, "PopupMenu1")->setTitle(QStringLiteral("Tools"));
+  auto* edit = AddNamed<QLineEdit>(&form, "Edit1");
+  edit->setText(QStringLiteral("Typed by the user"));
+  edit->setToolTip(QStringLiteral("The name to look for"));
+  auto* action = AddNamed<QAction>(&form, "AOpen");
+  action->setText(QStringLiteral("&Open"));
+  action->setToolTip(QStringLiteral("Open"));
+  const FormRow row{"frmSample", "", nullptr};
+  const FormWords expected = {{"frmSample", {{"title", "Sample"}}},  {"Label1", {{"text", cyrillic}}},
+                              {"GroupBox1", {{"text", "Paper"}}},    {"PopupMenu1", {{"text", "Tools"}}},
+                              {"Edit1", {{"hint", "The name to look for"}}}, {"AOpen", {{"text", "&Open"}}}};
+  EXPECT_EQ(WordsOfForm(&form, row), expected);
+}
+
+// Exempt names, Qt's own parts and the controls of another form are left out; a control inside
+// a container without a name is not.
+TEST(FormRulesWordCheck, LeavesOutWhatIsNotTheFormsOwn) {
+  QWidget form;
+  form.setObjectName(QStringLiteral("frmSample"));
+  form.setWindowTitle(QStringLiteral("Sample"));
+  AddNamed<QLabel>(&form, "Label1")->setText(QStringLiteral("Album"));
+  // Its name only begins like the exempt Label1.
+  AddNamed<QLabel>(&form, "Label10")->setText(QStringLiteral("Width"));
+  AddNamed<QLabel>(&form, "StatusLine")->setText(QStringLiteral("Reading"));
+  AddNamed<QLabel>(&form, "qt_label")->setText(QStringLiteral("Internal"));
+  AddNamed<QLabel>(new QWidget(&form), "Label2")->setText(QStringLiteral("Height"));
+  // The toolbox has a row of its own in the table.
+  AddNamed<QLabel>(AddNamed<QWidget>(&form, "frmToolbox"), "Label3")->setText(QStringLiteral("Colour"));
+  const FormRow row{"frmSample", "", nullptr,
+                    {QStringLiteral("frmSample"), QStringLiteral("Label1"), QStringLiteral("Status*")}};
+  const FormWords expected = {{"Label10", {{"text", "Width"}}}, {"Label2", {{"text", "Height"}}}};
+  EXPECT_EQ(WordsOfForm(&form, row), expected);
+}
+
 // The caption check itself: a caption of several lines fits where its widest line fits, and
 // needs the height of all its lines.
 TEST(FormRulesCaptionCheck, MeasuresACaptionOfSeveralLinesLineByLine) {
@@ -828,6 +883,55 @@
   EXPECT_EQ(ClippedCaptions(&form, row).size(), 1);
 }
 
+// A label shows its '&' as it stands until it has a buddy; then a single one takes no room and a
+// doubled one the room of one.
+TEST(FormRulesCaptionCheck, MeasuresTheAmpersandsALabelShows) {
+  QWidget form;
+  form.setObjectName(QStringLiteral("frmSample"));
+  auto* label = AddNamed<QLabel>(&form, "Label1");
+  label->setText(QStringLiteral("Save && E&xit"));
+  const QFontMetrics fm(label->font());
+  label->setGeometry(0, 0, fm.horizontalAdvance(QStringLiteral("Save & Exit")), fm.height());
+  const FormRow row{"frmSample", "", nullptr};
+  EXPECT_EQ(ClippedCaptions(&form, row).size(), 1);
+  label->setBuddy(AddNamed<QLineEdit>(&form, "Edit1"));
+  EXPECT_EQ(ClippedCaptions(&form, row), QStringList());
+}
+
+// Each kind of control needs its own room beside the caption: with exactly that room the caption
+// fits, and with one pixel less it is reported.
+TEST(FormRulesCaptionCheck, CountsTheRoomBesideTheCaption) {
+  QWidget form;
+  form.setObjectName(QStringLiteral("frmSample"));
+  auto* box = AddNamed<QCheckBox>(&form, "CheckBox1");
+  box->setText(QStringLiteral("Fold line"));
+  auto* button = AddNamed<QPushButton>(&form, "Button1");
+  button->setText(QStringLiteral("&Print"));
+  QPixmap picture(16, 16);
+  picture.fill(Qt::darkBlue);
+  button->setIcon(QIcon(picture));
+  button->setIconSize(QSize(16, 16));
+  auto* group = AddNamed<QGroupBox>(&form, "GroupBox1");
+  group->setTitle(QStringLiteral("&Paper"));
+  const int boxNeed = box->sizeHint().width();
+  const int buttonNeed = QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("Print")) + 6 + 16 + 4;
+  const int groupNeed = QFontMetrics(group->font()).horizontalAdvance(QStringLiteral("Paper")) + 16;
+  const FormRow row{"frmSample", "", nullptr};
+  // The height is ample, so only the widths can be reported.
+  const auto clippedWithout = [&](int pixels) {
+    box->resize(boxNeed - pixels, 100);
+    button->resize(buttonNeed - pixels, 100);
+    group->resize(groupNeed - pixels, 100);
+    return ClippedCaptions(&form, row);
+  };
+  EXPECT_EQ(clippedWithout(0), QStringList());
+  EXPECT_EQ(clippedWithout(1),
+            (QStringList{
+                QStringLiteral("CheckBox1 \"Fold line\": needs %1, has %2").arg(boxNeed).arg(boxNeed - 1),
+                QStringLiteral("Button1 \"&Print\": needs %1, has %2").arg(buttonNeed).arg(buttonNeed - 1),
+                QStringLiteral("GroupBox1 \"&Paper\": needs %1, has %2").arg(groupNeed).arg(groupNeed - 1)}));
+}
+
 // The header check itself: a public widget pointer is found, a private one or a plain value is
 // not.
 TEST(FormRulesHeaderCheck, FindsPublicWidgetPointersOnly) {
@@ -836,10 +940,12 @@
   const QString path = dir.filePath(QStringLiteral("sample.h"));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // The sample has one member for each decision: two public widgets, a plain value, a pointer to
-  // something that is no widget, a pointer inside a nested type, a private label, and a second
+  // The sample has something for each decision: a forward declaration, two public widgets, a
+  // plain value, a pointer to something that is no widget, a pointer inside a nested type, a
+  // private label, a menu in a second public section, a protected label after it, and a second
   // class whose name begins like the first.
-  f.write("class TfrmSample : public QDialog {\n"
+  f.write("class TfrmSample;\n"
+          "class TfrmSample : public QDialog {\n"
           "  Q_OBJECT\n"
           " public:\n"
           "  explicit TfrmSample(QWidget* parent = nullptr);\n"
@@ -852,6 +958,10 @@
           "  };\n"
           " private:\n"
           "  QLabel* Label2 = nullptr;\n"
+          " public:\n"
+          "  QMenu* PopupMenu1 = nullptr;\n"
+          " protected:\n"
+          "  QLabel* Label3 = nullptr;\n"
           "};\n"
           "class TfrmSample2 : public QDialog {\n"
           " public:\n"
@@ -866,7 +976,7 @@
   // The names come in the order of the header. AOther would be in the list if the search took
   // TfrmSample2 for the class or ran on past its end.
   EXPECT_EQ(PublicWidgetPointers(relative, QStringLiteral("TfrmSample")),
-            (QStringList{QStringLiteral("Label1"), QStringLiteral("Button1")}));
+            (QStringList{QStringLiteral("Label1"), QStringLiteral("Button1"), QStringLiteral("PopupMenu1")}));
 }
 
 }  // namespace
